The validation tests read each outcome mostly through validateItem and leave the other ways of reading it loosely checked. getAllErrors is only counted, validateField is not compared for a field that fails, the field name carried by a finding is not compared, and a warning with params is not followed into its Value form and back. Callers rely on these readings telling the same story. Please extend the tests so that they must agree for the schema and validator cases already here, including findings of one field that arrive apart, with today's behaviour as the expectation.

The service offers one outcome in several forms. validateItem gives the grouped results, validateField gives one field of them, hasErrors and getAllErrors summarise them, and toValue turns them into the form that the page holds. The header promises that these forms agree: validateField is the field's result from validateItem, and getAllErrors is every finding of every field in map order.

The present tests check the grouped form well and the others thinly. In the warnings test, getAllErrors(warningOnly) is only asked for its size. The comment beside that check says that the single entry is the one on Volume, but the check itself does not establish it. An entry with another field name or another severity would pass as long as there were exactly one.

validateField is in a similar position. In the same test it is called for Volume, where only a warning exists, and only isValid is read. A version that lost the list of findings or ignored the language would still satisfy that line. The useful comparison is with the result that validateItem gives for the same record, context and language.

ValidationError::field also deserves a check. Once getAllErrors flattens the groups, that member is all that says where a finding belongs. If it were empty or wrong, a caller that walks the flat list could not attach the message to its input, while the grouped form would still look right.

I could write separate expectations into each test, but they would repeat the same loops and drift apart. A single helper, expectReadingsAgree, suits this better, because the agreement is a property of any outcome and not of one entity. It takes the results together with the entity, record, context and language that produced them, since it has to call validateField with the same arguments.

For each entry the helper requires at least one finding, requires each finding to carry the entry's field name, and accepts only "error" or "warning" as severity. It then derives the expected isValid from those severities, so a field with only warnings is valid and one error is enough to make it invalid. hasErrors must match the same derivation over all entries. This restates the contract in the header and does not trust isValid to judge itself.

For comparing whole findings I use toJsonText(toValue(...)). The structs declare no equality operator, and writing one in a test would mean listing every member by hand and keeping that list current. The text form covers field, code, message, severity and params at once, and undefined params are simply dropped from it. The cost is that a defect in toValue itself could affect both sides equally, so the Value form needs a direct check of its own as well.

The language cases are a good first use. The invoice without agency is validated in French, Spanish and English, and the messages differ: the English one is "Field Company is required". When the helper calls validateField with "es" or "en", the text must come back in that language. If the language argument were dropped on that path, the current language would probably be used instead and the comparison would fail.

The table of schema issues gives the helper params to compare, because some of its rows expect them and others expect undefined. The blank Code case gives it both context situations. With the empty context the codes are REQUIRED and then CUSTOM, and with a null context only REQUIRED is left. validateField has to follow both, so the helper runs once for each, with the context that belongs to that result.

Grouping needs an input that can tell two orders apart. The existing check on Quality, Code and "*" compares the order of the fields, not the order of the flat list. I therefore install three issues in this sequence: a CUSTOM warning on Volume, a UNIQUE issue on Code, and a UNIQUE error on Volume. A list in arrival order would read Volume CUSTOM, Code UNIQUE, Volume UNIQUE. The promised map order is Volume CUSTOM, Volume UNIQUE, Code UNIQUE, and the new test pins that down.

The same input settles two smaller points. Volume begins with a warning and receives an error later, so its isValid must end as false even though the entry is created by a finding that leaves it valid. The Code issue gives no severity, and an empty severity in a ValidationIssue means "error", so the finding must say "error" explicitly.

In the warnings test I also read single fields while another field fails. With a warning on Volume and an error on Quality, validateField for Quality must be invalid, while Code must be valid with an empty list. Under the present lines the record as a whole is known to have errors, but no single field is read from it through validateField. For the later warning-only case, the size check becomes an ASSERT_EQ, because the following checks index the vector, and the entry is then required to be on Volume with severity "warning".

For the Value form I collect two findings by hand with ValidationResults::add: a warning with params {"min":3} and an error with undefined params. This avoids depending on message texts that belong to other tests. The members are read by name, so isValid must be true for Volume and false for Code, and params must be absent on the Code error. Reading by name does not tie the test to member order. After resultsFromValue, the warning must still be a warning with the same params, and the record must still have errors. The neighbouring checks on resultsFromValue are about a round trip compared as a whole in JSON text and about shapes it refuses, so this complements them.

Nothing in the service has to change for this, and no header is affected. The file's opening comment describes what the last tests do, so it has to mention the hand-collected findings and the shared comparison. I leave the Value form of an empty result alone, because the header does not spell out its text and I would be guessing at an expectation. All expected values come from the declared contract or from checks already in these tests, so the suite should pass with the program as it stands, though it still has to be run.

@@ -3,8 +3,11 @@
  * codes, messages, params and severity. Schema checks run on the record alone, while a registered
  * validator list also needs a context pointer. Two pieces of process-wide state are touched, the
  * current language and the registered bottle list, and the tests that change them put them back
- * before the next one runs. The last tests call the message formatting directly and convert
- * results to a Value and back.
+ * before the next one runs. The last tests call the message formatting directly, and convert
+ * results, validated or collected by hand, to a Value and back.
+ *
+ * One outcome can be read in several ways: grouped by field, one field at a time, or as a flat
+ * list. expectReadingsAgree compares them, and the tests call it on results they have at hand.
  */
 #include "vorlane/validation/validation_service.hpp"
 
@@ -39,6 +42,37 @@
   if (result != nullptr)
     for (const auto& e : result->errors) codes.push_back(e.code);
   return codes;
+}
+
+// Checks that the other ways to read an outcome say the same as the grouped results: the field
+// named in each finding, isValid, hasErrors, getAllErrors and validateField. The entity, record,
+// context and language must be those that gave the results, since validateField runs again on them.
+void expectReadingsAgree(const ValidationResults& results, const char* entity, const Value& record,
+                         const entities::ValidatorContext* context, const char* language) {
+  // Findings are compared as JSON text, which covers all their members at once.
+  std::vector<std::string> grouped;
+  bool recordHasError = false;
+  for (const auto& [field, result] : results.entries()) {
+    SCOPED_TRACE(std::string(entity) + " " + field);
+    // A field without a finding has no entry at all.
+    EXPECT_FALSE(result.errors.empty());
+    bool fieldHasError = false;
+    for (const ValidationError& e : result.errors) {
+      EXPECT_EQ(e.field, field);
+      EXPECT_TRUE(e.severity == "error" || e.severity == "warning") << e.severity;
+      if (e.severity == "error") fieldHasError = true;
+      grouped.push_back(toJsonText(toValue(e)));
+    }
+    EXPECT_EQ(result.isValid, !fieldHasError);
+    if (fieldHasError) recordHasError = true;
+    EXPECT_EQ(results.find(field), &result);
+    const FieldValidationResult alone = validateField(entity, record, field, context, language);
+    EXPECT_EQ(toJsonText(toValue(alone)), toJsonText(toValue(result)));
+  }
+  EXPECT_EQ(hasErrors(results), recordHasError);
+  std::vector<std::string> flat;
+  for (const ValidationError& e : getAllErrors(results)) flat.push_back(toJsonText(toValue(e)));
+  EXPECT_EQ(flat, grouped);
 }
 
 TEST(ValidateItem, MissingRequiredFieldReadsWithTheFieldLabelInEachLanguage) {
@@ -58,6 +92,11 @@
   EXPECT_EQ(es.find("AgencyId")->errors[0].message, "El campo Empresa es obligatorio");
   const auto en = validateItem("invoice", invoiceWithoutAgency(), nullptr, "en");
   EXPECT_EQ(en.find("AgencyId")->errors[0].message, "Field Company is required");
+
+  // validateField must follow the named language too, not the current one.
+  expectReadingsAgree(fr, "invoice", invoiceWithoutAgency(), nullptr, "fr");
+  expectReadingsAgree(es, "invoice", invoiceWithoutAgency(), nullptr, "es");
+  expectReadingsAgree(en, "invoice", invoiceWithoutAgency(), nullptr, "en");
 }
 
 TEST(ValidateItem, FollowsTheCurrentLanguageWhenNoneIsNamed) {
@@ -113,6 +152,7 @@
       EXPECT_TRUE(isUndefined(e.params)) << c.record;
     else
       EXPECT_EQ(toJsonText(e.params), toJsonText(Value::parse(c.params))) << c.record;
+    expectReadingsAgree(results, c.entity, record, nullptr, "fr");
   }
 }
 
@@ -225,6 +265,31 @@
   // Five issues make three entries: the second issue of "Code" and that of "*" join the entry
   // their field already has.
   EXPECT_EQ(fields, (std::vector<std::string>{"Quality", "Code", "*"}));
+  expectReadingsAgree(results, "bottle", bottle(), &entities::emptyValidatorContext(), "fr");
+}
+
+TEST_F(BottleValidators, FindingsOfOneFieldStayTogetherWhenTheyArriveApart) {
+  // The issue on Code comes between the two on Volume, so arrival order and field order differ.
+  install({
+      {"Volume", "CUSTOM", "", "warning", Value::object()},
+      {"Code", "UNIQUE", "", "", Value::object()},
+      {"Volume", "UNIQUE", "", "error", Value::object()},
+  });
+  const auto results = validateItem("bottle", bottle(), &entities::emptyValidatorContext(), "fr");
+  EXPECT_EQ(results.size(), 2u);
+  const FieldValidationResult* volume = results.find("Volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(codesOf(volume), (std::vector<std::string>{"CUSTOM", "UNIQUE"}));
+  // The entry starts with a warning; the error that joins it later makes the field invalid.
+  EXPECT_FALSE(volume->isValid);
+  const FieldValidationResult* code = results.find("Code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->errors[0].severity, "error");  // no severity means error
+  // The flat list goes field by field, not in the order in which the issues were returned.
+  std::vector<std::string> flat;
+  for (const ValidationError& e : getAllErrors(results)) flat.push_back(e.field + " " + e.code);
+  EXPECT_EQ(flat, (std::vector<std::string>{"Volume CUSTOM", "Volume UNIQUE", "Code UNIQUE"}));
+  expectReadingsAgree(results, "bottle", bottle(), &entities::emptyValidatorContext(), "fr");
 }
 
 TEST_F(BottleValidators, SchemaIssuesComeFirstAndValidatorsRunOnlyWithAContext) {
@@ -238,6 +303,9 @@
   // The list is still registered here; the null context alone keeps it from running.
   const auto schemaOnly = validateItem("bottle", blank, nullptr, "fr");
   EXPECT_EQ(codesOf(schemaOnly.find("Code")), (std::vector<std::string>{"REQUIRED"}));
+  // validateField makes the same difference between the two contexts.
+  expectReadingsAgree(withContext, "bottle", blank, &entities::emptyValidatorContext(), "fr");
+  expectReadingsAgree(schemaOnly, "bottle", blank, nullptr, "fr");
 }
 
 TEST_F(BottleValidators, WarningsLeaveTheFieldAndTheRecordValid) {
@@ -252,6 +320,13 @@
   EXPECT_TRUE(isUndefined(results.find("Quality")->errors[0].params));  // none given: left out
   // The error on Quality makes the record invalid; the warning on Volume does not.
   EXPECT_TRUE(hasErrors(results));
+  expectReadingsAgree(results, "bottle", bottle(), &entities::emptyValidatorContext(), "en");
+  // Read alone, a field answers for itself only: Quality fails, and Code, which has no finding,
+  // is valid although the record is not.
+  EXPECT_FALSE(validateField("bottle", bottle(), "Quality", &entities::emptyValidatorContext()).isValid);
+  const FieldValidationResult code = validateField("bottle", bottle(), "Code", &entities::emptyValidatorContext());
+  EXPECT_TRUE(code.isValid);
+  EXPECT_TRUE(code.errors.empty());
 
   // Replaces both earlier issues, so the error on Quality is gone and only a warning is left.
   install({{"Volume", "", "", "warning", Value::object()}});
@@ -260,7 +335,11 @@
   EXPECT_FALSE(hasErrors(warningOnly));
   EXPECT_TRUE(validateField("bottle", bottle(), "Volume", &entities::emptyValidatorContext()).isValid);
   // Despite its name, getAllErrors returns warnings too: the single entry is the one on Volume.
-  EXPECT_EQ(getAllErrors(warningOnly).size(), 1u);
+  const std::vector<ValidationError> all = getAllErrors(warningOnly);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].field, "Volume");
+  EXPECT_EQ(all[0].severity, "warning");
+  expectReadingsAgree(warningOnly, "bottle", bottle(), &entities::emptyValidatorContext(), "en");
 }
 
 TEST(Format, FillsPlaceholdersAndFallsBackWhenTheTextIsMissing) {
@@ -292,5 +371,39 @@
   EXPECT_FALSE(resultsFromValue(Value::parse(R"({"A":{"errors":[{"code":1}]}})")).ok());
 }
 
+TEST(ResultsValue, KeepsSeverityAndParamsOfEachFinding) {
+  // Collected by hand, so that the texts and params are known here without a schema.
+  ValidationResults results;
+  results.add({"Volume", "MIN_VALUE", "too small", "warning", Value::parse(R"({"min":3})")});
+  results.add({"Code", "UNIQUE", "already used", "error", undefinedValue()});
+  const Value value = toValue(results);
+
+  const Value& volume = member(value, "Volume");
+  EXPECT_EQ(toJsonText(member(volume, "isValid")), "true");
+  ASSERT_EQ(member(volume, "errors").size(), 1u);
+  const Value& warning = member(volume, "errors").front();
+  EXPECT_EQ(toJsonText(member(warning, "field")), R"("Volume")");
+  EXPECT_EQ(toJsonText(member(warning, "code")), R"("MIN_VALUE")");
+  EXPECT_EQ(toJsonText(member(warning, "message")), R"("too small")");
+  EXPECT_EQ(toJsonText(member(warning, "severity")), R"("warning")");
+  EXPECT_EQ(toJsonText(member(warning, "params")), R"({"min":3})");
+
+  const Value& code = member(value, "Code");
+  EXPECT_EQ(toJsonText(member(code, "isValid")), "false");
+  ASSERT_EQ(member(code, "errors").size(), 1u);
+  EXPECT_TRUE(isUndefined(member(member(code, "errors").front(), "params")));  // left out, not null
+
+  // Read back, the warning is still one, so only Code makes the record invalid.
+  auto back = resultsFromValue(value);
+  ASSERT_TRUE(back.ok());
+  const FieldValidationResult* readBack = back->find("Volume");
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_TRUE(readBack->isValid);
+  EXPECT_EQ(readBack->errors[0].severity, "warning");
+  EXPECT_EQ(toJsonText(readBack->errors[0].params), R"({"min":3})");
+  EXPECT_TRUE(hasErrors(*back));
+  EXPECT_EQ(toJsonText(toValue(*back)), toJsonText(value));
+}
+
 }  // namespace
 }  // namespace vorlane::validation
